The layer order dialog's tests leave gaps in what they prove. After Up they look only at the list, so an Up and Down that never reached LayerOrder would still pass. "Select all" and "Select all used" are not run, nor is a refill while the dialog is open, nor a move across rows that have no line. Nothing checks that Down is off on the last line, that OK leaves the user store alone, or that OK and Cancel do not redraw. Please cover these cases, so that the picture behind the dialog can be trusted to follow its list.

The dialog has two sides that must agree: the list that the user sees, and LayerOrder, from which the picture behind the dialog is drawn. LayerOrderModel promises that each change the user makes is copied into LayerOrder at once. The present checks look mostly at the list, so a fault between the two sides could pass unnoticed.

The Up and Down checks show this best. With list index 2 current, Up must bring layer 3 to index 1, and the present check reads the text of item 1, the selection and currentRow. It does not read LayerOrder. Down follows, and the check then expects orderRow(3).LayerNumber to be 3. Since layer 3 stood in row 3 before the two moves, that value is also what a dialog would give that never wrote LayerOrder at all.

I therefore want one comparison that takes in both sides. listLines reads each line's text and selection from the widget. rowLines walks LayerOrder, keeps the rows whose layer is Listed, and takes DisplayName and Visible. After the Up in the example, index 1 must be layer 3 and unselected in both results. If the copy into LayerOrder were missing, rowLines would still have layer 2 there, and the comparison would fail before Down can hide the fault.

I could compare the widget with model().lines() instead, but that only proves that the view shows the model. It says nothing about the tables that the drawing uses. I could also spell out expected row numbers in each test, but rows of layers without a line lie between rows that have one, which makes such numbers awkward to read. Deriving the expected lines from LayerOrder avoids that. I use a pair of string and bool rather than LayerOrderModel::Line, because GoogleTest prints pairs readably when a comparison fails.

The active layer has a similar one-sided check. After an attempt to unselect item 0, the present line asserts that the item is selected again. A view that put the selection back but left the row hidden would pass, and the active layer would then vanish from the picture. Asserting orderRow(1).Visible as well closes that case in one line.

The two selecting tools need a test of their own. For "Select all used" I put one circle into layer 3, make the empty layer 1 active, and run "Unselect all" first. The expected selection is then lines 0 and 2 of the eight. Starting from a cleared list matters: from the opening state, where the lines are selected, a tool that did nothing could not be told from one that only adds lines. It also keeps the test from deciding whether the tool clears unused lines by itself, which the header does not say.

"Select all" then has to bring back all eight lines, and the rows must agree with them. I also check that the redraw counter has grown, because the picture must follow the tools. I ask only for growth and not for an exact number here. The promise I can rely on is that the callback runs after a change, and an exact count would bind this test to more than it needs.

A refill deserves a test because FormFill has two effects: it fills the list from LayerOrder, and it remembers the rows for Cancel. With the dialog open, I swap rows 2 and 4 and hide row 5. After FormFill, item 1 must carry the name of layer 4, line 4 must be unselected, and the counter must still be 0, since a refill acts as at load. I then unselect all and cancel. The rows must equal those at the refill, not those at opening.

The edges of the list need two cases. On the last line, index 7, Up must be enabled and Down disabled, and after one move up Down must be enabled again. The other edge is the gap in the rows. Index 5 is layer 6 and index 6 is layer 30, so moving index 5 down has to cross the rows of layers that are not listed. I expect layer 30 at index 5, layer 6 at index 6, the current line at 6, and the rows in agreement.

For the gap I do not assert which row numbers the two layers end in. The model's header speaks of exchanging neighbours, so rows 6 and 30 probably trade places, but what the user can notice is the order of the listed layers. The comparison with rowLines pins down exactly that order and the visibility that goes with it.

The closing paths also need sharper checks. The header of LayerOrderModel says that neither OK nor Cancel redraws, yet the present checks on both look only at the rows and the result, plus the user store for Cancel. In the Cancel check I add the counter, which must stay at redraws + 1, the value that "Unselect all" left. For OK I take the counter just before the click, and I require the same value and an empty user store afterwards. The store check belongs there because the fixture comment says that only closing by the frame writes the width setting, and for OK nothing confirms it.

What remains is the fixture comment, which lists what the tests check, so it has to name the refill, the agreement with LayerOrder and the absence of a redraw on OK and Cancel. No program code needs to change, because the new expectations rest on promises that the headers already make. I leave out a check that a saved width is restored exactly, since that could depend on how the place is stored and on the limits of the offscreen screen, and it has nothing to do with the rows.

@@ -19,8 +19,9 @@
 // redraw counter as its redraw callback and an in-memory user store for its saved place. open
 // shows the dialog and processes events so its controls are on screen and filled before a test
 // reads them. The tests check that the list, the Up and Down buttons and the options menu mirror
-// and drive the model. They also check that Cancel restores the rows, that OK keeps them, and that
-// only closing by the frame writes the width setting.
+// and drive the model, and that LayerOrder follows them. They also check that a refill shows the
+// rows as they are, that Cancel restores the rows, that OK keeps them, that neither of the two
+// redraws, and that only closing by the frame writes the width setting.
 class LayerOrderDialogTest : public test::LayerTablesFixture {
 protected:
   void SetUp() override {
@@ -33,6 +34,23 @@
     for (int i = 0; i < d.lstSearchSeq->count(); ++i)
       s.push_back(d.lstSearchSeq->item(i)->isSelected());
     return s;
+  }
+  // A line's text and whether it is selected, or a row's layer name and whether it is drawn.
+  using Line = std::pair<std::string, bool>;
+  std::vector<Line> listLines(const GBRVIEWER_GIESVC& d) const {
+    std::vector<Line> lines;
+    for (int i = 0; i < d.lstSearchSeq->count(); ++i)
+      lines.emplace_back(d.lstSearchSeq->item(i)->text().toStdString(),
+                         d.lstSearchSeq->item(i)->isSelected());
+    return lines;
+  }
+  // The lines that LayerOrder calls for: its rows of listed layers, row 1 first.
+  std::vector<Line> rowLines() const {
+    std::vector<Line> lines;
+    for (const LayerOrderRow& row : tables.LayerOrder)
+      if (const LayerRecord& layer = tables.layer(row.LayerNumber); layer.Listed)
+        lines.emplace_back(layer.DisplayName, row.Visible);
+    return lines;
   }
   std::unique_ptr<GBRVIEWER_GIESVC> open() {
     auto d = std::make_unique<GBRVIEWER_GIESVC>(
@@ -67,6 +85,7 @@
   EXPECT_EQ(std::tuple(d.lstSearchSeq->item(1)->text().toStdString(), listSelection(d),
                        d.lstSearchSeq->currentRow()),
             std::tuple(tables.layer(3).DisplayName, std::vector<bool>{1, 0, 1, 1, 1, 1, 1, 1}, 1));
+  EXPECT_EQ(listLines(d), rowLines()) << "LayerOrder follows the move at once";
   d.cmdDown->click();
   EXPECT_EQ(std::tuple(tables.orderRow(3).LayerNumber, d.lstSearchSeq->currentRow()),
             std::tuple(3, 2));
@@ -75,6 +94,7 @@
   d.lstSearchSeq->item(0)->setSelected(false);
   QCoreApplication::processEvents();
   EXPECT_TRUE(d.lstSearchSeq->item(0)->isSelected());
+  EXPECT_TRUE(tables.orderRow(1).Visible);
   const int redraws = redraws_;
   // Unselect all clears every line except the active one and redraws exactly once.
   d.ATB_UnSelectAll->trigger();
@@ -83,20 +103,26 @@
 
   // Cancel puts the rows back and closes.
   d.cmdCancel->click();
-  EXPECT_EQ(std::tuple(tables.LayerOrder, d.result(), userStore_.values.empty()),
-            std::tuple(before, QDialog::Rejected, true))
-      << "only the frame saves the place";
+  EXPECT_EQ(std::tuple(tables.LayerOrder, d.result(), userStore_.values.empty(), redraws_),
+            std::tuple(before, QDialog::Rejected, true, redraws + 1))
+      << "only the frame saves the place, and Cancel draws nothing";
 }
 
 TEST_F(LayerOrderDialogTest, OkKeepsTheRowsAndTheFrameSavesThePlace) {
   auto d = open();
   d->lstSearchSeq->setCurrentRow(7, QItemSelectionModel::NoUpdate);
   QCoreApplication::processEvents();
+  // Down is off on the last line and on again once the line has moved up.
+  EXPECT_EQ(std::pair(d->cmdUp->isEnabled(), d->cmdDown->isEnabled()), std::pair(true, false));
   d->cmdUp->click();
+  EXPECT_TRUE(d->cmdDown->isEnabled());
   const auto working = d->model().workingOrder();
+  const int redraws = redraws_;
   d->cmdOK->click();
   EXPECT_EQ(std::tuple(tables.LayerOrder, tables.orderRow(30).LayerNumber, d->result()),
             std::tuple(working, 31, QDialog::Accepted));
+  EXPECT_EQ(std::pair(redraws_, userStore_.values.empty()), std::pair(redraws, true))
+      << "OK neither redraws nor saves the place";
 
   const auto rows = tables.LayerOrder;
   d = open();
@@ -109,5 +135,49 @@
             "none");
 }
 
+// The two tools that select lines show their rows; a layer is used when it holds an element.
+TEST_F(LayerOrderDialogTest, SelectAllAndSelectAllUsedShowTheirRows) {
+  tables.layer(1).Active = true;
+  addItem(3, ItemCircle);
+  const auto d = open();
+  d->ATB_UnSelectAll->trigger();
+  d->ATB_SelectAllUsed->trigger();
+  EXPECT_EQ(listSelection(*d), (std::vector<bool>{1, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(listLines(*d), rowLines());
+  const int redraws = redraws_;
+  d->ATB_SelectAll->trigger();
+  EXPECT_EQ(listSelection(*d), std::vector<bool>(8, true));
+  EXPECT_EQ(listLines(*d), rowLines());
+  EXPECT_GT(redraws_, redraws);
+}
+
+// Rows changed behind the open dialog show after a refill, and Cancel goes back to them.
+TEST_F(LayerOrderDialogTest, FormFillTakesTheRowsAsTheyAre) {
+  const auto d = open();
+  std::swap(tables.orderRow(2), tables.orderRow(4));
+  tables.orderRow(5).Visible = false;
+  const auto rows = tables.LayerOrder;
+  d->FormFill();
+  EXPECT_EQ(std::tuple(d->lstSearchSeq->item(1)->text().toStdString(), listSelection(*d), redraws_),
+            std::tuple(tables.layer(4).DisplayName, std::vector<bool>{1, 1, 1, 1, 0, 1, 1, 1}, 0));
+  EXPECT_EQ(listLines(*d), rowLines());
+  d->ATB_UnSelectAll->trigger();
+  EXPECT_NE(tables.LayerOrder, rows);
+  d->cmdCancel->click();
+  EXPECT_EQ(tables.LayerOrder, rows);
+}
+
+// The rows between layers 6 and 30 have no line; one click moves a line across them.
+TEST_F(LayerOrderDialogTest, DownCrossesTheRowsWithoutALine) {
+  const auto d = open();
+  d->lstSearchSeq->setCurrentRow(5, QItemSelectionModel::NoUpdate);
+  QCoreApplication::processEvents();
+  d->cmdDown->click();
+  EXPECT_EQ(std::tuple(listLines(*d).at(5).first, listLines(*d).at(6).first,
+                       d->lstSearchSeq->currentRow()),
+            std::tuple(tables.layer(30).DisplayName, tables.layer(6).DisplayName, 6));
+  EXPECT_EQ(listLines(*d), rowLines());
+}
+
 }  // namespace
 }  // namespace tvx
